A client whose request head passes the limits is sent a 431, but it may still be sending that head when the server closes the connection. Closing with unread bytes resets the connection, and the reset can destroy the answer before the client reads it. Such a client should be able to read the 431 and see the connection end cleanly, without holding a worker for long.

RefuseHead writes kHeadTooLarge, sets broken_ and returns. Nothing there deals with what the client is still sending. The connection is then probably destroyed almost at once, because broken_ makes it done. A head is refused precisely because it is too long, so unread bytes in the socket's receive buffer are the likely case. On Linux, closing a socket with unread data sends a reset instead of an orderly end, and a client that receives the reset may lose the 431 that was already on its way. It then sees a connection error with no explanation.

The usual remedy is a lingering close: finish our side, then read and drop the client's bytes for a bounded time. I put this in RefuseHead because the answer and the end of the connection are decided there. The destructor would be the wrong place, since every closing connection would then pay for the wait, including those closed on the lobby's thread. The dropped bytes can be read straight from the socket with recv, because nobody needs them decrypted. WaitFor already waits for a socket in short slices, so a new Drain helper can use it and check for a stopping server between slices.

If the 431 could not be written, there is no answer to protect, so RefuseHead should return immediately with broken_ set. If it was written, I send close_notify and half-close the socket before draining, so that the client sees the end straight away and does not have to wait for the drain. The header says that closing sends close_notify only when the connection is sound, so a refused client probably gets none today. Setting broken_ before the drain should also keep the destructor from sending a second one. Drain stops when the client closes its side, when recv fails with anything but EAGAIN or EINTR, when the server stops, or after kLinger, which is one second. The cost is that a refused client that neither closes nor stops sending keeps its worker for up to about that second. If it is still sending after that, a reset remains possible.

Take a client that sends a 400 KiB head in one go against the default head_bytes of 256 KiB. At present the 431 is written while up to roughly 144 KiB is still unread or in flight, and the close can turn into a reset. With the drain, those bytes are read and dropped, the client reads the 431 followed by close_notify, and the worker is released as soon as the client closes. For a client that sends 102 short header lines, stops and closes after reading the answer, recv soon returns 0 and the drain adds almost no time.

A test should send a head well past the limit, finish writing it before reading anything, and then expect the whole 431 and a clean TLS end. A second test should refuse a client that keeps its socket open and silent, and check that the server lets go of the connection shortly after the one-second limit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +45,24 @@
     pollfd p{fd, static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
     ::poll(&p, 1, static_cast<int>(std::max<long long>(ms.count(), 1)));
     return Clock::now() - start;
+}
+
+// How long a refused client's remaining bytes are read and dropped before its socket is closed.
+constexpr auto kLinger = std::chrono::milliseconds(1000);
+
+// Drops what the peer still sends, until it closes its side, `limit` is over or the server stops.
+// The bytes are taken from the socket as they are: nobody needs them decrypted.
+void Drain(int fd, Clock::duration limit, const std::function<bool()>& stopping) {
+    const auto until = Clock::now() + limit;
+    char dropped[4 << 10];
+    while (!stopping()) {
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration(0)) return;
+        const ssize_t n = ::recv(fd, dropped, sizeof dropped, 0);
+        if (n > 0) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+        WaitFor(fd, SSL_ERROR_WANT_READ, left);
+    }
 }
 
 bool Retryable(int error) { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
@@ -287,8 +306,16 @@
 
 void TlsConnection::RefuseHead() {
     head_refused_ = true;
-    write(kHeadTooLarge, sizeof kHeadTooLarge - 1);
+    const bool answered = write(kHeadTooLarge, sizeof kHeadTooLarge - 1) > 0;
     broken_ = true;
+    if (!answered) return;
+    // The client may still be sending its head. Closing a socket with unread bytes resets the
+    // connection, and the reset can destroy the answer before the client reads it: end our side
+    // first, then drop what still comes.
+    SSL_shutdown(ssl_);
+    ERR_clear_error();
+    ::shutdown(fd_, SHUT_WR);
+    Drain(fd_, kLinger, stopping_);
 }
 
 ssize_t TlsConnection::write(const char* ptr, size_t size) {
